The cfb command can list a compound file and unpack it whole, but it cannot get a single stream out. One element name that is unsafe as a file name makes unpack refuse the entire file, so even the harmless streams are out of reach. Please add `cfb extract FILE PATH TARGET`, which writes the stream at PATH, spelled as `cfb ls` prints it, to a file the user names. A wrong path or a failed extraction must leave an existing TARGET as it was. Unpack should also report a write error that only surfaces when an output file is closed.

The dispatcher in Cfb knows three words: ls, pack and unpack. Anything else gets the "unknown cfb command" message and exit code 2. The only way to get content out of a compound file is therefore unpack, which handles the whole tree. Its own help text says that names that are not safe as file names are refused and nothing is written.

That refusal is reasonable for a whole tree, because there the element names decide where files land. It is a poor fit for someone who wants one stream. A storage holding "Contents" beside a name that starts with the control character U+0005 is probably refused as a whole, so "Contents" cannot be fetched either. Loosening the refusal would be wrong, since it protects the target folder. What is missing is an operation in which the user, not the element, supplies the file name.

So I add an extract command with three arguments: the compound file, the element's path and the target file. Because the target comes from the command line, no element name ever becomes part of a path on disk. The safety check on names has nothing to do here, and unpack can keep its rule unchanged. Any other number of arguments returns 2, as wrong usage does for this tool's commands.

The path should be whatever ls prints, since that is where people will copy it from. The terminal helper's contract is that a control character appears on a terminal as an escape such as \x05, while a pipe receives the character itself. I want both spellings to work. Printed therefore converts a name to UTF-8 and passes it through EscapeControls, and I apply it both to the typed path and to each child's name before comparing them.

Take a stream whose name is U+0005 followed by "Data". If the user types /\x05Data with a literal backslash, the text has no control character and should come through unchanged. If a script passes the real character, Printed turns it into the same \x05Data. The child's name gives \x05Data as well, so both spellings match. This relies on EscapeControls leaving a plain backslash alone, which its description suggests but which a test should confirm.

PathNames drops one leading slash and splits the rest at every slash, so "/a/b" gives "a" and "b", and "a/b" gives the same two names. A path of just "/" gives one empty name, which matches no ordinary element and is reported as not existing. Since the result always has at least one name, ExtractFrom can index names[depth] without a separate check for an empty list.

For the lookup I considered reusing Walk with a visitor that waits for the right path. Walk visits every element, though, so a damaged storage elsewhere in the file could make the extraction of a healthy stream fail. ExtractFrom goes down only through the storages the path names, listing the children of each. It applies the same depth limit of 1000 as Walk, so a very long path into a very deep file cannot exhaust the stack.

I make the descent recursive rather than a loop that replaces one ComPtr with the next. In structured storage a nested storage is usable only while its parent is open, and a loop with a single pointer would release the parent too early. With recursion, each level's sub is held until the call below it returns, and the storages are then released from the innermost outwards.

There are two kinds of failure to keep apart. When the path is at fault, *why gets the words "does not exist" or "is a storage, not a stream", and the message combines them with the path and the file. When the file itself cannot be read or the output cannot be written, why stays empty and the message carries the status text. A path that continues below a stream, such as "/a/b" where "a" is a stream, counts as not existing.

UnpackStream already copies one stream to a path, but it opens that path with trunc. Pointed directly at the user's target, it would destroy the previous file before the first read has succeeded. Pack already solves this by writing a side file and renaming it once it is whole, and extract should do the same. I move the naming of the side file into SideFile and the final replacement into PutInPlace, so that both commands share them.

For pack the outcome stays the same. A target of "out.bin" still gives the side file "out.bin.~zxpack", and a failed replacement still says "cannot put the archive in place as out.bin", removes the side file and returns 1. The word "archive" is now an argument, so extract can say "stream" there. The local variable target in Pack has no remaining use, because call.args[1] serves both the side name and the message.

Relying on UnpackStream's result exposes a weakness at its end. It returns S_OK if the ofstream is good after the last write, but a small write may still sit in the stream's buffer. With a 100-byte stream on a full disk, the buffer is probably flushed only in the destructor, after S_OK has been decided. Extract would then rename a truncated file over a good one. Calling out.close() before the test makes the flush count.

This also changes unpack, since it uses the same function: a write that fails at closing now makes it report a failure and return 1, where today it returns 0 with an incomplete file. That is the honest answer, and I would rather fix it in the shared function than have extract check separately. Successful unpacking gives the same files as before, and an empty stream still leaves an empty file.

Tests should extract a nested stream and compare its bytes, including an empty stream and one larger than the copy buffer. They should fetch a stream with a control character in its name by both spellings, from a file that unpack refuses. With an existing target, a missing path and a path naming a storage should each return 1 and leave that target's content alone. No side file should remain after either success or failure, and pack's existing tests should cover the shared helpers.

@@ -1,4 +1,4 @@
-// cfb ls|pack|unpack: compound files for people and scripts, through the
+// cfb ls|pack|unpack|extract: compound files for people and scripts, through the
 // structured-storage interfaces only.
 #include <filesystem>
 #include <fstream>
@@ -281,6 +281,24 @@
   return S_OK;
 }
 
+// The side file is the target's name with a suffix, "out.bin" giving "out.bin.~zxpack". It
+// therefore lies in the same folder, and putting it in place does not cross file systems.
+fs::path SideFile(const fs::path& target) {
+  fs::path side = target;
+  side += ".~zxpack";
+  return side;
+}
+
+// Gives the finished side file the target's name and returns the exit code. what names the content
+// in the message; on a failure the side file is removed and the target stays as it was.
+int PutInPlace(const Invocation& call, const fs::path& side, const std::string& target, const char* what) {
+  if (platform::ReplaceWithFile(side.string(), target)) return 0;
+  *call.err << "zexedbase: cannot put the " << what << " in place as " << target << "\n";
+  std::error_code error;
+  fs::remove(side, error);
+  return 1;
+}
+
 // The archive is written beside its target and takes the target's name only
 // when whole: a failed or killed pack leaves the previous file as it was.
 int Pack(const Invocation& call) {
@@ -298,11 +316,7 @@
     *call.err << "zexedbase: " << refusal << "; nothing written\n";
     return 1;
   }
-  const fs::path target = call.args[1];
-  // The side file is the target's name with a suffix, "out.bin" giving "out.bin.~zxpack". It
-  // therefore lies in the same folder, and putting it in place does not cross file systems.
-  fs::path side = target;
-  side += ".~zxpack";
+  const fs::path side = SideFile(call.args[1]);
   fs::path failed;
   ComPtr<IStorage> root;
   HRESULT status = StgCreateDocfile(O(StoragePath(side.string())), kCreate, 0, root.Put());
@@ -312,12 +326,7 @@
   // Releases the exclusively opened side file before it is renamed or removed; Windows would
   // refuse either while it is open.
   root.Reset();
-  if (SUCCEEDED(status)) {
-    if (platform::ReplaceWithFile(side.string(), target.string())) return 0;
-    *call.err << "zexedbase: cannot put the archive in place as " << call.args[1] << "\n";
-    fs::remove(side, error);
-    return 1;
-  }
+  if (SUCCEEDED(status)) return PutInPlace(call, side, call.args[1], "archive");
   fs::remove(side, error);
   *call.err << "zexedbase: packing into " << call.args[1] << " failed";
   // failed stays empty when creating the side file or the commit went wrong, as neither belongs to
@@ -378,6 +387,8 @@
     if (got == 0) break;
     out.write(buffer.data(), got);
   }
+  // Closing writes out what is still buffered, so a disk that fills up only then is noticed too.
+  out.close();
   return out ? S_OK : STG_E_WRITEFAULT;
 }
 
@@ -436,14 +447,88 @@
   return 0;
 }
 
+// A name as ls prints it on a terminal, control characters as escapes. Text that has the escapes
+// already stays as it is, so a typed path may use either spelling.
+std::string Printed(const std::u16string& name) {
+  return EscapeControls(platform::unicode::Utf16ToUtf8(name));
+}
+
+// The names in a path such as "/a/b", each in its printed form. The leading slash may be missing.
+// There is always at least one name, though it may be empty.
+std::vector<std::string> PathNames(const std::string& path) {
+  const std::string text = Printed(platform::ToUtf16(path));
+  std::vector<std::string> names;
+  std::size_t at = text.rfind('/', 0) == 0 ? 1 : 0;
+  for (;;) {
+    const std::size_t slash = text.find('/', at);
+    names.push_back(text.substr(at, slash - at));
+    if (slash == std::string::npos) return names;
+    at = slash + 1;
+  }
+}
+
+// Follows names from names[depth] on, starting in storage, and writes the stream at the end to
+// target. *why gets the reason when the path is at fault and not the file.
+HRESULT ExtractFrom(IStorage* storage, const std::vector<std::string>& names, std::size_t depth,
+                    const fs::path& target, std::string* why) {
+  // The same limit as in Walk.
+  if (depth > 1000) return STG_E_DOCFILECORRUPT;
+  std::vector<Element> children;
+  HRESULT status = Children(storage, children);
+  if (FAILED(status)) return status;
+  for (const Element& child : children) {
+    if (Printed(child.name) != names[depth]) continue;
+    if (depth + 1 == names.size()) {
+      if (child.type != STGTY_STORAGE) return UnpackStream(storage, child.name, target);
+      *why = "is a storage, not a stream";
+      return STG_E_INVALIDNAME;
+    }
+    if (child.type != STGTY_STORAGE) break;
+    // storage stays open during the descent, because a nested storage is usable only that long.
+    ComPtr<IStorage> sub;
+    status = storage->OpenStorage(O(child.name), nullptr, kRead, nullptr, 0, sub.Put());
+    if (FAILED(status)) return status;
+    return ExtractFrom(sub.Get(), names, depth + 1, target, why);
+  }
+  *why = "does not exist";
+  return STG_E_FILENOTFOUND;
+}
+
+// One stream into a file whose name the user chooses, so the element's own name need not be safe
+// as a file name. Like an archive, the file takes the target's name only when whole.
+int Extract(const Invocation& call) {
+  if (call.args.size() != 3) return 2;
+  ComPtr<IStorage> root;
+  HRESULT status = StgOpenStorage(O(StoragePath(call.args[0])), nullptr, kRead, nullptr, 0, root.Put());
+  if (FAILED(status)) {
+    *call.err << "zexedbase: cannot open " << call.args[0] << ": " << Status(status) << "\n";
+    return 1;
+  }
+  const fs::path side = SideFile(call.args[2]);
+  std::string why;
+  status = ExtractFrom(root.Get(), PathNames(call.args[1]), 0, side, &why);
+  root.Reset();
+  if (SUCCEEDED(status)) return PutInPlace(call, side, call.args[2], "stream");
+  if (!why.empty()) {
+    *call.err << "zexedbase: " << call.args[1] << " in " << call.args[0] << " " << why << "; nothing written\n";
+    return 1;
+  }
+  std::error_code error;
+  fs::remove(side, error);
+  *call.err << "zexedbase: extracting " << call.args[1] << " from " << call.args[0] << " failed: " << Status(status)
+            << "; the target is left as it was\n";
+  return 1;
+}
+
 int Cfb(const Invocation& call) {
   if (call.args.empty()) return 2;
-  // Drops the subcommand word, so Ls, Pack and Unpack see just their own arguments. The output
+  // Drops the subcommand word, so each subcommand sees just its own arguments. The output
   // streams are passed along unchanged.
   Invocation rest{std::vector<std::string>(call.args.begin() + 1, call.args.end()), call.out, call.err};
   if (call.args[0] == "ls") return Ls(rest);
   if (call.args[0] == "pack") return Pack(rest);
   if (call.args[0] == "unpack") return Unpack(rest);
+  if (call.args[0] == "extract") return Extract(rest);
   *call.err << "zexedbase: unknown cfb command " << call.args[0] << "\n";
   return 2;
 }
@@ -455,5 +540,8 @@
            "  cfb ls [--json] FILE    the tree of a compound file: path, type, size per element\n"
            "  cfb pack DIR FILE       a folder tree into a compound file (folders become storages)\n"
            "  cfb unpack FILE DIR     the reverse, into an empty or new folder; names that are not\n"
-           "                          safe as file names are refused and nothing is written\n",
+           "                          safe as file names are refused and nothing is written\n"
+           "  cfb extract FILE PATH TARGET\n"
+           "                          the one stream at PATH, spelled as ls prints it, into the\n"
+           "                          file TARGET\n",
            zx::tool::Cfb);
